The allocation tests for `process` can pass without proving much. They look only at the allocation count, so a call that gives up early with an error result looks as good as one that did its work. The input buffers stay at zero, so no real signal goes through the graph. Calls longer than the graph's own block, a mono input, and an input that stops for seconds and then returns are not covered.

Please make the tests require a successful answer, feed them a signal, and cover those situations for both sample sizes. Failures should name the sample size.

`allocationsIn` starts an `AllocationCount`, calls `host.processOnce (frames)` and returns the count. The `tresult` that `processOnce` hands back is dropped there, so every test built on this helper judges a call by one number only. Zero is the right number for a good call, but it is also the number that a call doing nothing produces.

This matters because of how the processor reports trouble. `PlugProcessorBase` documents that no exception leaves an entry point: `process` answers `kInternalError` with cleared outputs instead. Suppose a block throws before it reaches any `operator new`. The exception object itself probably does not come from `operator new`, so the count stays 0 and the present helper returns 0. `EXPECT_EQ (allocationsIn (...), 0)` then passes on a call that produced no audio at all.

I keep the helper's signature and its meaning, and check the answer inside it. The new `allocationsIn` stores the answer, reads the count into `made`, and only then runs `EXPECT_EQ (answer, kResultOk)`. The order matters, because a failing expectation builds strings and allocates, and that must not leak into the number being returned. In the throwing example the helper still returns 0, but the answer is `kInternalError` and the test fails. Returning a pair of answer and count would also work, but then each call site would have to check both, and a new test could forget one of them.

The call with 0 frames in the first two tests goes through the same check. The documented refusals of `process` are an unknown sample size and an internal error, and neither applies to a call without samples, so `kResultOk` is the right expectation there too. The message carries the frame count, which tells such a call apart from a full one when the check fails.

The second weakness is the input. `HostProcessData` owns zeroed channel buffers, and these tests do not write anything into them, so the graph sees only silence plus whatever offset the processor adds. Code whose path depends on the signal level is therefore hardly exercised. I add `fillInput`, which writes a sine to every input channel over the whole prepared block. With a height of 0.5, sample 0 is 0 and sample 1 is about 0.025, where both are 0 today.

The first test sets `silenceFlags` to 3 from block 6 on. Once there is a real signal in the buffers, setting the flags alone would be wrong, since a host that flags a channel silent also delivers zeros. So `fillInput` owns both: a height of 0 writes zeros and sets one flag bit per channel, which is 3 for a stereo bus and 1 for a mono one, while any other height clears the flags. Blocks 6 and 7 of the first test therefore keep the flags they have now, and blocks 0 to 5 keep 0.

In the test with points inside the call and in the 192 kHz test, one fill before the loop is enough. The processor keeps its own float64 copy of the input for the offset and the fade-in, so the host's buffers should stay as written from call to call. Even if they did not, neither test compares sample values, so their result would not depend on it.

Next come the long calls. The processor runs anything above `kMaxBlockFrames`, which is 4096, in pieces, and the block sizes of 128, 256 and 64 in the present `start` calls never get near that. I use a call of two graph blocks plus 100 frames, which is 8292. Without points its cuts fall at 4096 and 8192. On every other call I queue one delay change at offset 1000, which moves the cuts to 1000 and 5096. I decided against points exactly on the block limits, because then the points would make the cuts and the limit itself would go untested.

That test also runs with 1 and with 2 input channels. `ProcessorHost::start` already takes the channel count, and a mono input with a stereo output is a layout the processor accepts. Mono needs its own routing at the splitters, so it deserves to be counted as well. Combining it with the long calls keeps the set-up in one place, and the trace names both the sample size and the channel count, so a failure still points at one combination.

The last situation is an input that stops and comes back. Flagged blocks first run the graph on zeros until its delay lines and tails are played out, and only afterwards may they skip it. Two flagged blocks of 128 frames, as in the first test, are very unlikely to reach that point. The new test plays 40 calls of 512 frames, then 375 silent calls, which is four seconds at 48 kHz, then 40 more with sound. Four seconds is probably well past the flush length. I do not assert that the skip happens, because the flush length is internal to the processor. What the test pins down is that no call allocates or fails on the way into silence, during it, or on the way out.

Failures also need to say which sample size they belong to. Today the messages carry only a block or call number, and both passes of the loop use the same numbers. A `SCOPED_TRACE` placed before each `start` adds the sample size to anything that fails after it in that pass, including a refused start. It may allocate, but no counter is alive at that moment, so the counts are unaffected.

I considered turning the sample size loop into a parameterized fixture, which would also name the size. That would change the suite and the names of the existing tests, which a build script or a filter may rely on, and it would gain little over a trace. The existing test names and their zero-allocation checks therefore stay as they are, and the two new situations become tests in the same `Process` suite.

@@ -1,4 +1,5 @@
 // process must not allocate: every allocation made on a thread that is counting is recorded.
+// It answers an error instead of throwing, so each counted call must also succeed.
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ProcessorHost.h"
 
@@ -12,11 +13,27 @@
 
 using namespace veltrane_test;
 
+/** Writes a sine of that height to every input channel, over the whole prepared block; a height
+    of 0 is silence and flagged as such. */
+void fillInput (ProcessorHost& host, double height)
+{
+	AudioBusBuffers& bus = host.data.inputs[0];
+	for (int32 c = 0; c < bus.numChannels; ++c)
+		for (int32 i = 0; i < host.data.getBlockSize (); ++i)
+			host.setInput (c, static_cast<size_t> (i), height * std::sin (0.05 * i));
+	const uint64 allChannels = (uint64 {1} << bus.numChannels) - 1;
+	bus.silenceFlags = height == 0.0 ? allChannels : 0;
+}
+
+/** The allocations of one process call, which must succeed: one that gives up early makes none either. */
 long allocationsIn (ProcessorHost& host, int32 frames)
 {
 	const AllocationCount allocations;
-	host.processOnce (frames);
-	return allocations.count ();
+	const tresult answer = host.processOnce (frames);
+	// Read before the check, which allocates when it fails.
+	const long made = allocations.count ();
+	EXPECT_EQ (answer, kResultOk) << frames << " frames";
+	return made;
 }
 
 TEST (Process, AllocatesNothing)
@@ -24,6 +41,7 @@
 	for (int32 sampleSize : {kSample32, kSample64})
 	{
 		ProcessorHost host (new PlugProcessor);
+		SCOPED_TRACE (testing::Message () << "sample size " << sampleSize);
 		ASSERT_TRUE (host.start (48000.0, 128, sampleSize));
 		// The counter itself must see an allocation made while counting.
 		{
@@ -45,7 +63,7 @@
 			{
 				ASSERT_EQ (host.loadState (chunkOf (std::vector<double> (kNumParamSlots, 0.5), 1)), kResultOk);
 			}
-			host.data.inputs[0].silenceFlags = block >= 6 ? 3 : 0;
+			fillInput (host, block >= 6 ? 0.0 : 0.5);
 			EXPECT_EQ (allocationsIn (host, block == 5 ? 0 : 128), 0) << "block " << block;
 		}
 	}
@@ -57,7 +75,9 @@
 	for (int32 sampleSize : {kSample32, kSample64})
 	{
 		ProcessorHost host (new PlugProcessor);
+		SCOPED_TRACE (testing::Message () << "sample size " << sampleSize);
 		ASSERT_TRUE (host.start (48000.0, 256, sampleSize));
+		fillInput (host, 0.5);
 		for (int block = 0; block < 8; ++block)
 		{
 			for (int32 offset : {3, 77, 140, 255})
@@ -68,6 +88,29 @@
 			}
 			host.queueAt (11, 9, 0.5);
 			EXPECT_EQ (allocationsIn (host, block == 5 ? 0 : 256), 0) << "block " << block;
+		}
+	}
+}
+
+// A call longer than the graph's block runs in pieces, from a mono input as from a stereo one;
+// in every other call a point moves the cuts.
+TEST (Process, AllocatesNothingInCallsLongerThanTheGraphBlock)
+{
+	constexpr int32 kFrames = 2 * PlugProcessor::kMaxBlockFrames + 100;
+	for (int32 sampleSize : {kSample32, kSample64})
+	{
+		for (int32 inChannels : {1, 2})
+		{
+			SCOPED_TRACE (testing::Message () << "sample size " << sampleSize << ", input channels " << inChannels);
+			ProcessorHost host (new PlugProcessor);
+			ASSERT_TRUE (host.start (48000.0, kFrames, sampleSize, inChannels));
+			fillInput (host, 0.5);
+			for (int call = 0; call < 4; ++call)
+			{
+				if (call % 2 == 1)
+					host.queueAt (kDelayId, 1000, 0.2 * call);
+				EXPECT_EQ (allocationsIn (host, kFrames), 0) << "call " << call;
+			}
 		}
 	}
 }
@@ -86,7 +129,9 @@
 	for (int32 sampleSize : {kSample32, kSample64})
 	{
 		ProcessorHost host (new PlugProcessor);
+		SCOPED_TRACE (testing::Message () << "sample size " << sampleSize);
 		ASSERT_TRUE (host.start (192000.0, kFrames, sampleSize));
+		fillInput (host, 0.5);
 		for (int32 call = 0; call < kCalls; ++call)
 		{
 			if (call % 16 == 0)
@@ -103,4 +148,24 @@
 	}
 }
 
+// The input stops for four seconds and returns: silent blocks play the graph out before they may skip it.
+TEST (Process, AllocatesNothingWhenTheInputStopsAndReturns)
+{
+	constexpr int32 kFrames = 512;
+	constexpr int32 kSoundCalls = 40;
+	constexpr int32 kSilentCalls = 4 * 48000 / kFrames;
+	for (int32 sampleSize : {kSample32, kSample64})
+	{
+		SCOPED_TRACE (testing::Message () << "sample size " << sampleSize);
+		ProcessorHost host (new PlugProcessor);
+		ASSERT_TRUE (host.start (48000.0, kFrames, sampleSize));
+		for (int32 call = 0; call < kSilentCalls + 2 * kSoundCalls; ++call)
+		{
+			const bool silent = call >= kSoundCalls && call < kSoundCalls + kSilentCalls;
+			fillInput (host, silent ? 0.0 : 0.5);
+			ASSERT_EQ (allocationsIn (host, kFrames), 0) << "call " << call;
+		}
+	}
+}
+
 } // namespace
